When a job under test asks the recording view for a file row or an entry that does not exist, the test fails with only the standard library's generic range error. That error does not say which view call was made or what the job was doing, and a negative row turns up as a huge number. Make the failure explain itself: the call, the row as it was passed, how many rows or entries there are, the last recorded call and the last log line, if any. It must remain a std::out_of_range, and valid rows must behave as they do now.

FileRowText, FileRowData, SetFileRowData and Entry all index a vector through at(). That is a safe choice for a test double, because a bad row throws std::out_of_range instead of reading past the end. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about the view, so someone reading a failed test learns that some vector was indexed wrongly and little else.

The four calls share that one vague failure. Three of them read or write `rows` and the fourth reads `entries`, and the exception does not tell them apart. They also leave no trace of themselves, since none of them adds its name to `calls`. Even a test that inspects `calls` after catching the exception cannot tell which accessor failed.

Negative rows are worse. The parameter is an int, while at() takes the vector's unsigned size type, so a row of -1 is converted to the largest value of that type before the check. The call still throws, but a library that prints the index prints that enormous number. The real mistake, probably a "not found" value used as a row, is then hard to recognise.

What I want in the text is the name of the call, the row exactly as the job passed it, the number of rows or entries, and where the job stood. The view already holds good evidence for the last part: `calls` ends with the last recorded call, and `log` ends with the last line still in the log. Together they usually place the failure within a particular step of the job, without a debugger.

I put this in one template, RowAt, which takes the view, the vector, the row and two short labels. It does the range check on the int itself, so a negative row is rejected before any conversion, and it returns a reference when the row is valid. Because it returns a reference, SetFileRowData can assign through it just as it assigns through at() today. The template also serves both element types, Row and EntryInfo, so the four accessors cannot drift apart in what they report.

Catching the exception from at() and rethrowing it with more text would also work, but it would need a try block in each accessor or a wrapper around each lambda. Testing the bounds directly is shorter and easier to read. Returning an empty path or a default entry instead of throwing is not an option, because it would let a job with an indexing bug carry on and perhaps pass its test.

The exception type has to stay std::out_of_range, since a test may rely on it with an expected-throw check. Only the text differs, and the present text is already up to the library, so no portable test can depend on it. The signatures are untouched as well, so the class declaration needs nothing new and the helpers can live in an anonymous namespace beside the code that uses them.

Take a view built from two paths, where the job has called AppendLog with "Reading a.docx" and then asks for FileRowText(2). Today rows.at(2) throws with the library's wording. With the change the text is: RecordingJobView::FileRowText: row 2 is out of range, file rows: 2; last recorded call: AppendLog, last log line: "Reading a.docx". For FileRowText(1), both versions return the second path.

As a second example, take a fresh view on which Entry(-1) is called. Today the -1 becomes a huge unsigned index and at() throws. With the change the text is: RecordingJobView::Entry: row -1 is out of range, entries: 0; no recorded call. The part about the log is left out, because there is no line to quote, and I check `calls` and `log` separately because both are public fields that a test may clear on its own.

Log lines probably carry their own line ends, since the view builds `logText` by plain concatenation. I therefore trim the quoted line so that the closing quote stays on the same line as the text. Only the copy in the error is trimmed; the stored line is not touched, so checks on `log` see what they see now. The comments need attention too: the one above the accessors explains at(), which they no longer use, and the opening comment should mention the richer error.

A test should pin down that FileRowText, FileRowData, SetFileRowData and Entry each throw std::out_of_range for -1 and for a row equal to the count, and that the text contains the right call name, the row and the count. One case with a log line and one on a fresh view cover both forms of the job's position. It is also worth checking that a failed SetFileRowData leaves the existing rows' data alone, and that the last valid row can still be read and written.

@@ -3,9 +3,49 @@
  * message calls append their name to `calls` and store their arguments in public fields, so a test
  * can check both the order of calls and the state a window would end up in. File rows and entries
  * are read from and written to the `rows` and `entries` vectors. ShowMessage answers from the
- * `answers` queue.
+ * `answers` queue. A row that does not exist throws std::out_of_range with a text that names the
+ * call, the row, the number of rows or entries and where the job stood.
  */
 #include "support/recording_job_view.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the job stood, for an error text: the last recorded call and, if the log holds a line, the
+// last log line. That line is trimmed, so a line end it carries does not split the error text.
+std::string JobPosition(const RecordingJobView& view) {
+    std::string position;
+    if (view.calls.isEmpty()) {
+        position = "no recorded call";
+    } else {
+        position = "last recorded call: " + view.calls.last().toStdString();
+    }
+    if (!view.log.empty()) {
+        position += ", last log line: \"" + view.log.back().text.trimmed().toStdString() + "\"";
+    }
+    return position;
+}
+
+// The item at `row`. `call` is the name of the view call that asks for it, and `listName` says what
+// `items` holds. A row out of range throws std::out_of_range, e.g. for row 2 of two file rows:
+//   RecordingJobView::FileRowText: row 2 is out of range, file rows: 2; last recorded call: AppendLog
+template <typename T>
+T& RowAt(const RecordingJobView& view, std::vector<T>& items, int row, const char* call,
+         const char* listName) {
+    // The sign is checked on the int, so a negative row is reported as the job passed it.
+    if (row >= 0 && static_cast<std::size_t>(row) < items.size()) {
+        return items[static_cast<std::size_t>(row)];
+    }
+    throw std::out_of_range("RecordingJobView::" + std::string(call) + ": row " +
+                            std::to_string(row) + " is out of range, " + listName + ": " +
+                            std::to_string(items.size()) + "; " + JobPosition(view));
+}
+
+}  // namespace
 
 // Every row starts with data 0, in the order of the given paths.
 RecordingJobView::RecordingJobView(QStringList paths) {
@@ -70,15 +110,24 @@
     }
 }
 int RecordingJobView::FileRowCount() { return static_cast<int>(rows.size()); }
-// The row accessors use at(), so a row index out of range throws std::out_of_range instead of
-// reading past the end.
-QString RecordingJobView::FileRowText(int row) { return rows.at(row).path; }
-int RecordingJobView::FileRowData(int row) { return rows.at(row).data; }
-void RecordingJobView::SetFileRowData(int row, int data) { rows.at(row).data = data; }
+// The row accessors and Entry go through RowAt, so a row index out of range throws
+// std::out_of_range instead of reading past the end. They are not recorded in `calls`, so the error
+// text is the only place that names the failing call.
+QString RecordingJobView::FileRowText(int row) {
+    return RowAt(*this, rows, row, "FileRowText", "file rows").path;
+}
+int RecordingJobView::FileRowData(int row) {
+    return RowAt(*this, rows, row, "FileRowData", "file rows").data;
+}
+void RecordingJobView::SetFileRowData(int row, int data) {
+    RowAt(*this, rows, row, "SetFileRowData", "file rows").data = data;
+}
 void RecordingJobView::ClearEntries() { entries.clear(); }
 void RecordingJobView::AppendEntry(const EntryInfo& entry) { entries.push_back(entry); }
 int RecordingJobView::EntryCount() { return static_cast<int>(entries.size()); }
-EntryInfo RecordingJobView::Entry(int row) { return entries.at(row); }
+EntryInfo RecordingJobView::Entry(int row) {
+    return RowAt(*this, entries, row, "Entry", "entries");
+}
 QString RecordingJobView::DestinationText() { return destination; }
 bool RecordingJobView::IsExtractMediaChecked() { return extractMedia; }
 void RecordingJobView::ShowPreviewState(const QString&, int state) {
